The fake driver pulls a token only halfway. While the token is out, asking for a new session fails as it should, but questions about its slot, its token and its mechanisms are still answered as if it were plugged in, and so is a question about a session that the pull ended. A refused attempt to open a session also leaves the older sessions alive if the token then returns. Closing all sessions of a slot, or starting the library again, leaves stale records of lost sessions. Please make these cases behave like a real pull, so that tests of removal can be trusted.

The fake stands between the program and SoftHSM and pretends that a token is gone. Its function list starts as a copy of SoftHSM's through `functions = *real`, and ten entries are then replaced. The others go straight to SoftHSM, which knows nothing of the pretended pull. Any such call that concerns a pulled token therefore gets the answer of a token that is still there.

The slot calls show this most clearly. Suppose slot 7 holds a token labelled alpha, and the pull file names alpha. `OpenSession` on slot 7 answers `CKR_TOKEN_NOT_PRESENT`, but `C_GetTokenInfo` on the same slot returns `CKR_OK` with the full token information, and `C_GetSlotInfo` still carries `CKF_TOKEN_PRESENT`. A program that keeps the slot number and asks again sees two contradicting states, which a real device would not show it.

There is a second gap in how a pull is noticed. `Present` is the function that moves open sessions into `lost`, and `OpenSession` does not go through it: it only asks `IsPulled` and returns. Say session 3 is open on slot 7, the token is pulled, a second `OpenSession` is refused, and the token comes back before any other call. Session 3 is not in `lost`, so `Present(3)` returns `CKR_OK` and the session carries on, although the caller has already been told that the token was absent.

The third gap is bookkeeping. `C_CloseAllSessions` is not among the replaced entries, so handles it closes stay in `sessions`, and those already in `lost` stay there too. `Present` tolerates the former because `C_GetSessionInfo` fails for them, but it keeps answering `CKR_DEVICE_REMOVED` for the latter. A restart of the library has the same effect, and it is worse if SoftHSM numbers its sessions from the beginning again, which it probably does: a fresh session could then receive the number of a lost one and be refused from its first call.

I want one place that notices a pull for a slot, so I add `NoticePull`. It asks `IsPulled` once, and if the token is out, it marks every recorded session on that slot as lost and returns true. Asking once matters, because a test may delete the pull file at any moment. If I called `Present(0)` and then `IsPulled`, the two could disagree, and the caller could be told that the token is away while its sessions survive.

To do that without asking SoftHSM, the record has to know where each session was opened. I turn `sessions` from a set into a map from session handle to slot. `OpenSession` has both values in hand when SoftHSM accepts the session, so nothing new has to be looked up. `Present` becomes simpler as well: it calls `NoticePull` for the slot of each recorded session and no longer needs `C_GetSessionInfo`. The alternative is to keep the set and query each session's slot on demand, but after a close of all sessions there is nothing left to query, and that is exactly when I need to know which handles belonged to the slot.

For the calls that take a slot first, I follow the pattern of `WhilePresent` with a sibling, `WhileInserted`, which returns `CKR_TOKEN_NOT_PRESENT` when `NoticePull` says so and forwards the call otherwise. It covers `C_GetTokenInfo`, `C_GetMechanismList`, `C_GetMechanismInfo` and `C_InitToken`. I cannot fold both into one template that deduces which is meant, because `CK_SLOT_ID` and `CK_SESSION_HANDLE` are both `CK_ULONG`. Two names keep the choice explicit where the function list is filled, and a comment says why.

`C_GetSlotInfo` needs different treatment. It describes the slot, not the token, and the answer `CKR_TOKEN_NOT_PRESENT` from `OpenSession` already implies that the slot itself is still known. So `GetSlotInfo` lets SoftHSM fill the structure and then clears `CKF_TOKEN_PRESENT` if the token is out. For slot 7 with alpha pulled, the call still returns `CKR_OK`, but the flag is gone; today the flag is set. If SoftHSM rejects the slot number, its error is passed on and the structure is not touched.

`CloseAllSessions` must still reach SoftHSM when the token is out. Otherwise SoftHSM would keep the sessions open and the user logged in, and the token would come back in a state that a pull is supposed to end. So it notices the pull, lets SoftHSM close everything on the slot, and drops the handles of that slot from both `lost` and `sessions` if SoftHSM succeeded. If SoftHSM failed, the records stay, since the sessions may still be open. The caller gets `CKR_TOKEN_NOT_PRESENT` while the token is out, and SoftHSM's own answer otherwise. Sessions on other slots are left alone.

For the restart I clear both records after a successful `C_Initialize`, not in `C_Finalize`. A library that has just started has no sessions, so this is the point at which empty records are certainly right. It also avoids touching these globals from a finalize that runs late in process exit, when they may already be destroyed. A repeated `C_Initialize` on a running library does not return `CKR_OK`, so it does not wipe live records.

I also route `C_GetSessionInfo` through `WhilePresent`. Today, asking about session 3 after the pull reaches SoftHSM and is answered as though the session were fine; afterwards it returns `CKR_DEVICE_REMOVED`, which is what `C_Login` on the same session already does. `Present` no longer depends on that call, so there is no confusion between the wrapped entry and the real one. In any case the wrappers call through `real`, whose list is left as it is, so `IsPulled` can keep reading the label of a token that the program is told is missing.

Programs that never pull a token should see no difference, because every new path forwards to SoftHSM and returns its answer when `NoticePull` is false. The comment above `C_GetFunctionList` speaks of ten replaced entries, which would become false. I reword it without a count, so that it does not go stale the next time an entry is added.

A test should pin down the order of events more than single answers. With a session open, pull the token, have a second open refused, restore the token, and check that the first session answers `CKR_DEVICE_REMOVED`. While the token is out, check that token information is refused and that the slot lacks its present flag. Then close all sessions of the slot, restore the token, and check that a new session works. A last case should lose a session, finalize and initialize the library, and check that the first new session is usable even if its number is the old one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 
 /// Sessions that were open on a token when it was pulled.
 std::set<CK_SESSION_HANDLE> lost;
-// Every session opened through OpenSession and not yet closed, whether lost or not.
-std::set<CK_SESSION_HANDLE> sessions;
+// Every session opened through OpenSession and not yet closed, whether lost or not, with the slot
+// it was opened on.
+std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessions;
 
 // A slot counts as pulled when the first line of the file named by QM_TOKEN_PULLED, followed by a
 // space, begins its token label; no file, no line or a failing C_GetTokenInfo means present.
@@ -37,15 +39,25 @@
                .starts_with(label + ' ');
 }
 
+/// Whether the token in the slot is pulled; if it is, what is open on it is lost from now on.
+bool NoticePull(CK_SLOT_ID slot) {
+    // Asked only once, so that the answer and the lost sessions agree even if the file goes away
+    // in between.
+    if (!IsPulled(slot))
+        return false;
+    for (const auto& [session, openedOn] : sessions) {
+        if (openedOn == slot)
+            lost.insert(session);
+    }
+    return true;
+}
+
 /// Notices a pull that was not noticed yet.
 CK_RV Present(CK_SESSION_HANDLE session) {
     // All open sessions are checked, not just the one asked about, and lost keeps them even after
     // the token comes back.
-    for (const CK_SESSION_HANDLE one : sessions) {
-        CK_SESSION_INFO info{};
-        if (real->C_GetSessionInfo(one, &info) == CKR_OK && IsPulled(info.slotID))
-            lost.insert(one);
-    }
+    for (const auto& opened : sessions)
+        NoticePull(opened.second);
     return lost.contains(session) ? CKR_DEVICE_REMOVED : CKR_OK;
 }
 
@@ -73,13 +85,21 @@
     return CKR_OK;
 }
 
+// The slot itself is still known when its token is pulled; it only says that it is empty.
+CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+    const CK_RV answer = real->C_GetSlotInfo(slot, info);
+    if (answer == CKR_OK && NoticePull(slot))
+        info->flags &= ~CKF_TOKEN_PRESENT;
+    return answer;
+}
+
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
                   CK_SESSION_HANDLE* session) {
-    if (IsPulled(slot))
+    if (NoticePull(slot))
         return CKR_TOKEN_NOT_PRESENT;
     const CK_RV answer = real->C_OpenSession(slot, flags, application, notify, session);
     if (answer == CKR_OK)
-        sessions.insert(*session);
+        sessions.insert_or_assign(*session, slot);
     return answer;
 }
 
@@ -93,6 +113,32 @@
     return wasLost ? CKR_SESSION_HANDLE_INVALID : answer;
 }
 
+// SoftHSM closes the sessions even while the token is pulled, so that the user is logged out when
+// it comes back.
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+    const bool pulled = NoticePull(slot);
+    const CK_RV answer = real->C_CloseAllSessions(slot);
+    if (answer == CKR_OK) {
+        for (const auto& [session, openedOn] : sessions) {
+            if (openedOn == slot)
+                lost.erase(session);
+        }
+        std::erase_if(sessions, [slot](const auto& opened) { return opened.second == slot; });
+    }
+    return pulled ? CKR_TOKEN_NOT_PRESENT : answer;
+}
+
+// A library that has just started has no sessions, and may give out the numbers of earlier ones
+// again.
+CK_RV Initialize(void* arguments) {
+    const CK_RV answer = real->C_Initialize(arguments);
+    if (answer == CKR_OK) {
+        sessions.clear();
+        lost.clear();
+    }
+    return answer;
+}
+
 // Never defined; only the specialisation below, for members that take a session first, can be
 // used.
 template <auto Call>
@@ -109,10 +155,22 @@
     }
 };
 
+// The same for members that take a slot first. Slots and sessions are both CK_ULONG, so the
+// compiler cannot tell which of the two templates a member needs.
+template <auto Call>
+struct WhileInserted;
+
+template <class... Arguments, CK_RV (*CK_FUNCTION_LIST::*Call)(CK_SLOT_ID, Arguments...)>
+struct WhileInserted<Call> {
+    static CK_RV Do(CK_SLOT_ID slot, Arguments... arguments) {
+        return NoticePull(slot) ? CKR_TOKEN_NOT_PRESENT : (real->*Call)(slot, arguments...);
+    }
+};
+
 } // namespace
 
-// Loads the library named by QM_SOFTHSM2 and hands out a copy of its function list with ten
-// entries replaced; all others go straight to SoftHSM.
+// Loads the library named by QM_SOFTHSM2 and hands out a copy of its function list with the
+// entries below replaced; all others go straight to SoftHSM.
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
     // Static, so the pointer handed out outlives the call; each call loads and fills it again.
     static CK_FUNCTION_LIST functions{};
@@ -121,7 +179,15 @@
         return CKR_GENERAL_ERROR;
     reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"))(&real);
     functions = *real;
+    functions.C_Initialize = Initialize;
     functions.C_GetSlotList = GetSlotList;
+    functions.C_GetSlotInfo = GetSlotInfo;
+    functions.C_GetTokenInfo = WhileInserted<&CK_FUNCTION_LIST::C_GetTokenInfo>::Do;
+    functions.C_GetMechanismList = WhileInserted<&CK_FUNCTION_LIST::C_GetMechanismList>::Do;
+    functions.C_GetMechanismInfo = WhileInserted<&CK_FUNCTION_LIST::C_GetMechanismInfo>::Do;
+    functions.C_InitToken = WhileInserted<&CK_FUNCTION_LIST::C_InitToken>::Do;
+    functions.C_CloseAllSessions = CloseAllSessions;
+    functions.C_GetSessionInfo = WhilePresent<&CK_FUNCTION_LIST::C_GetSessionInfo>::Do;
     functions.C_OpenSession = OpenSession;
     functions.C_CloseSession = CloseSession;
     functions.C_Login = WhilePresent<&CK_FUNCTION_LIST::C_Login>::Do;
